When several rows of a browse window have the same path, thumbnail loading goes wrong. ThumbnailsPending never drops to zero, even after every picture has come back, so the window never counts as loaded. Also, when a picture arrives, only one of the rows with that path is told to draw itself again, and the others can keep their plain icon. Loading should finish once each distinct picture has been delivered, and every row showing a file should be refreshed when its thumbnail arrives. Listings in which no path repeats should not become slower to load.

The problem comes from two places that count different things. Restart walks the model and puts one path into paths for every row that wants a thumbnail, then sets thumbnailsAsked_ to paths.size(). ThumbnailsPending subtracts thumbnailsDone_.size() from that number, and its own comment says that thumbnailsDone_ counts distinct paths. One side is a number of rows and the other a number of distinct paths. They agree only while no path occurs in two rows.

The code already expects repeated paths: the comment in RowOfPath says that emplace keeps the first row for them. A directory on disk cannot hold the same path twice, but a list window shows the rows of a file list, and such a list can probably name one file more than once. So this is a case the class half handles, not one it rules out.

Take a window in thumbnail mode with three rows: a.jpg, b.jpg and a.jpg again, all with the same directory in their paths. Today Restart sets thumbnailsAsked_ to 3. After both pictures have arrived, thumbnailsDone_ holds 2 paths, and ThumbnailsPending returns 3 minus 2, which is 1. No later delivery can change that. If a.jpg were delivered a second time, inserting it into thumbnailsDone_ would fail and the size would stay 2. TakeDeliveries calls CheckFinished after each useful batch, and that function probably waits for the pending count to reach zero, so Finished is never emitted and the progress caption stays in place.

The second half of the problem is in TakeDeliveries. After Keep has stored a picture, it asks RowOfPath for a single row and calls RowChanged on that one. In the example that is one of the two a.jpg rows, normally row 0. Row 2 could draw the picture as well, because thumbnails are kept by path, but it gets no signal of its own. It probably keeps the icon until something else makes the view paint it.

For the count I prefer to make Restart ask for each path once. A local set remembers the paths already taken, and the first row holding a path decides its place, so the queue still follows the row order. thumbnailsAsked_ then counts distinct paths, just as thumbnailsDone_ does, and the subtraction in ThumbnailsPending becomes right without any change to its expression. In the example thumbnailsAsked_ becomes 2 and the pending count goes 2, 1, 0. The alternative is to count rows on the delivery side, which would mean working out how many rows each delivered path stands for and keeping that figure correct when a trimmed thumbnail is made again. That is more state for the same result. Asking once also means the pool is never handed the same picture twice in one Restart.

The comment in ThumbnailsPending has to change with this, since it describes only one side of the subtraction. I keep the std::min, because it costs nothing and still protects the unsigned subtraction should the two numbers ever disagree.

For the redraw, the simplest fix would be to walk all rows for every delivered picture. That is too expensive for a big directory: with 10 000 images it would mean 10 000 walks over 10 000 rows on the interface thread. The map behind RowOfPath exists to avoid exactly that, so the ordinary case has to keep using it.

The map itself can tell whether a walk is needed. When RowOfPath rebuilds rowOfPath_, it adds every row of the model, and emplace leaves one entry per distinct path. If the map has as many entries as the model has rows, no path repeats and the single row from RowOfPath is the complete answer. If it has fewer, some path stands in several rows. A sort does not disturb this test, because it moves rows without changing how many distinct paths there are. In the example the map has 2 entries for 3 rows, so the walk is made and rows 0 and 2 are both refreshed when a.jpg arrives. For a file list of three different pictures it has 3 entries for 3 rows, and no walk happens.

To keep the walk cheap where it is needed, I collect the paths whose picture was kept during the batch and inform the rows once, after the loop over the deliveries. One pass then serves the whole batch, however many pictures it brought. The result of that pass replaces the rows found through the map, so a row gets one RowChanged per batch and not two. Merging the two sets of rows would be fragile: after a sort, an old map entry can still point at a valid row that is no longer the first one, and skipping "the row already told" could then miss a row. The rows are still informed before UpdateCaption and CheckFinished run, as they are now.

A batch with no usable picture, for example one that brings only a damaged file, needs special care. rowOfPath_ may still be empty at that point, and an empty map would look like one with repeats. I therefore skip the whole step when nothing was kept. A thumbnail that was trimmed and made again goes through the same code, so all rows of its path are refreshed for it too.

The class declaration can stay as it is. RowOfPath keeps its signature, and the walk fits in a function local to this source file that needs only the model and the set of paths. The comment in RowOfPath should say that TakeDeliveries now relies on the size of the map, or a later change to how it is filled could break the test for repeats without anyone noticing.

A test should build a view whose rows contain one image path twice beside another image, wait for Finished, and check that ThumbnailsPending is zero. It should also watch the model's dataChanged signal and check that both rows of the repeated path are reported once the picture has arrived. A second case with distinct paths should check that each row is still reported. It is also worth sorting the repeated rows while thumbnails are outstanding, since that is when the map holds old positions.

@@ -40,6 +40,21 @@
 // Thumbnails of a huge directory would otherwise fill the memory: about
 // 9 000 of 96 pixels fit in this.
 constexpr size_t kThumbnailMemory = 256u << 20;
+
+// The rows of a model that show one of the given paths, in row order. A
+// file may stand in several rows of a list, and each of them shows its
+// thumbnail. This walks the whole model, so it is called once for a batch
+// of deliveries, and only when some path repeats.
+std::vector<int> RowsShowing(const ViewTableModel& model,
+                             const std::unordered_set<std::string>& paths) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (paths.count(std::string(model.Facts(row).path)))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // A damaged picture is reported once in the program's run, however often
 // a window loads it again.
@@ -117,14 +132,20 @@
     std::vector<std::string> paths;
     if (thumbnails) {
         const ViewTableModel& model = *view_->Model();
+        // A path that stands in several rows is asked for once: its one delivery serves them all,
+        // and thumbnailsDone_ counts it once too.
+        std::unordered_set<std::string> seen;
         for (int row = 0; row < model.rowCount(); ++row) {
             const RowFacts f = model.Facts(row);
-            if (!f.parent && WantsThumbnail(f.directory, f.extension))
-                paths.emplace_back(f.path);
-        }
-    }
-    // Paths are taken in the model's current row order, which is the order the pool works through
-    // them unless rows ask sooner.
+            if (f.parent || !WantsThumbnail(f.directory, f.extension))
+                continue;
+            std::string path(f.path);
+            if (seen.insert(path).second)
+                paths.push_back(std::move(path));
+        }
+    }
+    // Paths are taken in the model's current row order, a repeated one at its first row. That is
+    // the order the pool works through them unless rows ask sooner.
     thumbnailsAsked_ = paths.size();
     pool_->Restart(client_, generation_, edge, std::move(paths));
     emit CaptionChanged(QString());
@@ -142,8 +163,8 @@
 }
 
 size_t BackgroundLoader::ThumbnailsPending() const {
-    // thumbnailsDone_ counts distinct paths, and min keeps the subtraction from wrapping below
-    // zero.
+    // Both numbers count distinct paths, not rows, so the difference reaches zero when every path
+    // asked for has come back. min keeps the subtraction from wrapping below zero.
     return thumbnailsAsked_ - std::min(thumbnailsAsked_, thumbnailsDone_.size());
 }
 
@@ -236,6 +257,8 @@
         arrived.swap(inbox_);
     }
     bool any = false;
+    // The paths whose picture was kept in this pass; their rows are told after the loop.
+    std::unordered_set<std::string> loaded;
     for (Delivery& d : arrived) {
         if (d.generation != generation_)
             continue;
@@ -249,9 +272,7 @@
         // leaving the row its icon.
         if (d.outcome == static_cast<int>(GuardedLoad::Loaded) && !d.picture.isNull()) {
             Keep(d.path, std::move(d.picture));
-            const int row = RowOfPath(d.path);
-            if (row >= 0)
-                view_->Model()->RowChanged(row);
+            loaded.insert(d.path);
         } else if (d.outcome == static_cast<int>(GuardedLoad::Damaged) &&
                    ReportedDamage().insert(d.path).second) {
             damagedMessages_.push_back(QString::fromStdString(d.message));
@@ -259,6 +280,23 @@
     }
     if (!any)
         return;
+    if (!loaded.empty()) {
+        ViewTableModel& model = *view_->Model();
+        std::vector<int> changed;
+        changed.reserve(loaded.size());
+        for (const std::string& path : loaded) {
+            const int row = RowOfPath(path);
+            if (row >= 0)
+                changed.push_back(row);
+        }
+        // RowOfPath has filled rowOfPath_ by now, with one entry per distinct path. Fewer entries
+        // than rows mean that some path repeats, and then all rows of the batch are looked up in
+        // one walk. Example: rows a, b, a give two entries for three rows.
+        if (rowOfPath_.size() < static_cast<size_t>(model.rowCount()))
+            changed = RowsShowing(model, loaded);
+        for (int row : changed)
+            model.RowChanged(row);
+    }
     UpdateCaption(lastFile_, false);
     CheckFinished();
     // The box is opened through a queued call rather than from inside this pass; while one is
@@ -348,7 +386,8 @@
     // The rows were sorted since the map was made (or it was never made).
     rowOfPath_.clear();
     // The map is rebuilt whole when its entry is missing or points at a row that now holds another
-    // path; for repeated paths emplace keeps the first row.
+    // path; for repeated paths emplace keeps the first row. TakeDeliveries compares the map's size
+    // with the row count to learn whether any path repeats, so every row has to be entered here.
     for (int row = 0; row < model.rowCount(); ++row)
         rowOfPath_.emplace(std::string(model.Facts(row).path), row);
     it = rowOfPath_.find(path);
